Every accepted file request starts a detached thread of its own, so a screen that asks for a hundred pictures at once puts a hundred threads on the same disk. Please limit how many files are read at the same time, and let further requests wait their turn, oldest first, without blocking whoever creates them. Waiting for all reads to settle must include the ones still in line. A request destroyed while it waits should not touch its file. If a new thread cannot be started, the request should fail only when no running reader can take it later.

The constructor of `FileRequest` currently raises `inFlight().count` and then starts a `std::thread` that calls `state->read(p)` and `readEnded()`. The thread is detached, and nothing compares the count with any limit. The number of threads therefore equals the number of unfinished reads, and it is decided entirely by how many requests the rest of the program creates in a short time.

That is harmless for one file, but it scales badly. The game creates a request and polls `done()` once per frame, so a screen with many pictures probably creates its requests together. Those threads then compete for one disk, which rarely makes the whole set arrive sooner, and each of them costs a stack and a system call to start. Enough of them can also reach the point where the system refuses a new thread, and today that turns directly into a failed request.

What I want is a fixed upper bound on reader threads plus a queue for the requests that exceed it. `InFlight` is already the process-wide record of reads, with a mutex and a condition variable, so the queue belongs there. It gets a deque of waiting reads and a number of running readers. I set the bound, `kMaxReaders`, to 4: a slow file then does not hold up the others by itself, and the thread count stays small. The number is a judgement and not a measurement.

I considered keeping one thread per request and making each wait on a semaphore before it reads. That would limit disk access but would still create a hundred threads, most of them asleep, so it solves only half of the problem. Blocking in the constructor until a slot is free is worse, because the game creates requests from its frame code and would stall there.

A permanent pool is the other obvious choice. It needs a decision about when its threads start and stop, and the present design deliberately has nothing to shut down: the threads are detached and `InFlight` is never freed. I prefer readers that exist only while there is work. A reader takes the oldest waiting read, runs it, and repeats until the queue is empty, then ends. An idle program has no reader threads, as today.

The meaning of `count` needs care, because `settleAll` waits for it to reach 0 and the headless runners call that after each frame so that a run repeats exactly. If `count` covered only the reads in progress, it could reach 0 between two queued reads and `settleAll` would return too early. So it covers waiting and running reads together, is raised when a read is queued, and is lowered only after that read has returned. The body of `settleAll` can then stay as it is.

The new `startRead` does everything under the one mutex: it queues the read, starts a reader if fewer than `kMaxReaders` are running, and raises the count. Starting a thread while holding the lock looks unusual, but the new thread merely blocks on the mutex until `startRead` returns. In exchange, no other thread can observe a queued read without a reader, or a reader that was counted but never started. The constructor may wait briefly for this lock, but never for a file.

The reader's exit relies on the same lock. It tests the queue for emptiness and lowers `readers` without releasing the mutex in between. A request that arrives just before the test is picked up by that reader, and one that arrives just after sees the lower number and starts a new reader. If these two steps were separate, a read could be queued behind a reader that had already decided to leave, and it would wait until some later request came along.

Take a hundred accepted requests created before any read has ended. Under the present lines `count` becomes 100 and a hundred threads exist. Under the new lines `count` also becomes 100, but `readers` stops at 4 and at least 96 reads remain in `waiting`. Each time a read ends, its reader lowers `count` and takes the next one. With a single request, `readers` goes from 0 to 1, the read runs at once, and both numbers return to 0, so the ordinary case behaves as it does now.

Failure to start a thread also changes. At present the constructor's `catch` lowers the count and finishes the request with "could not start the read", whatever else is running. Suppose two readers are active and a third cannot be started. The new request can simply stay in the queue, because those readers do not leave before it is empty. Only with `readers` at 0 would it be stranded, so in that case `startRead` takes it out again and rethrows, and the caller gets the same message as before. The count has not been raised at that point, so the `catch` has nothing to undo.

Abandonment matters more once requests can wait. The destructor only sets `abandoned`, and `read` currently begins with `std::filesystem::status` whatever the flag says. A player who leaves a screen could leave dozens of dead requests in the queue, each costing disk access before the live ones get their turn. A test of the flag at the very start of `read` lets these finish immediately. I still call `finish` there, so that `done` gets set on every path; the request itself is gone, so nobody reads the empty result. Removing the entry from the queue in the destructor would need a search and the process-wide lock, for little gain.

There is a cost I accept. Today a read that hangs, perhaps on a network folder, delays only its own request. With a bound, four such reads would hold back all later ones. For the same reason the timeout passed to `wait` now also covers the time spent in the queue, so a tool that creates many requests and waits briefly on the last one may get false where it previously got true. The comment on `wait` should state this.

The queue holds `std::function<void()>` rather than a struct with a `State` pointer and a path, because `State` is private to `FileRequest` and cannot be named by a free function. The lambda captures a share of the state and its own path, exactly as the thread's lambda does now, so destroying the request early remains safe. The reader clears the function before it locks again, so the state and its bytes are not released under the process-wide mutex.

A test should create many more requests than `kMaxReaders` for small files with known contents, call `settleAll` once, and check that each request is done with its own bytes and no error. A second one should destroy most of a large batch straight away and check that `settleAll` still returns and that the surviving requests are correct. The bound itself is harder to observe from outside, and I would not add a public counter just for that. Failure to start a thread is likewise best checked by reading the two branches in `startRead`.

@@ -1,9 +1,10 @@
 /*
- * Loads a whole file on a detached thread and publishes either its bytes or an error message. The
- * constructor turns the location into a path, checks it against the optional folder and starts the
- * reader; a rejected location finishes the request at once, without a thread. Request and reader
- * share one State, and the accessors return empty values until its done flag is set. A
- * process-wide count of running reads lets settleAll wait for them together.
+ * Loads a whole file in the background and publishes either its bytes or an error message. The
+ * constructor turns the location into a path, checks it against the optional folder and queues the
+ * read; a rejected location finishes the request at once, without a thread. Up to kMaxReaders
+ * detached threads take the queued reads, oldest first, and end when none is left. Request and
+ * reader share one State, and the accessors return empty values until its done flag is set. A
+ * process-wide count of waiting and running reads lets settleAll wait for them together.
  */
 #include "platform/system/file_request.hpp"
 
@@ -11,6 +12,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -47,24 +50,69 @@
 // the call.
 const std::string kNoError;
 
-// Reads still running, process-wide. Never freed: detached readers may outlive main's statics.
+// At most this many files are read at once. More threads would only compete for the same disk,
+// while a single one would let a slow file hold up all the others.
+constexpr int kMaxReaders = 4;
+
+// Reads that have not ended, process-wide. Never freed: detached readers may outlive main's
+// statics. The mutex guards every member.
 struct InFlight {
     std::mutex mutex;
     std::condition_variable idle;
+    // Reads that no reader has taken yet, oldest first. Not empty only while a reader runs, so
+    // a queued read is always taken in the end.
+    std::deque<std::function<void()>> waiting;
+    // Reader threads, never more than kMaxReaders.
+    int readers = 0;
+    // Reads waiting or running.
     int count = 0;
 };
 InFlight& inFlight() {
     static InFlight* f = new InFlight;
     return *f;
 }
-void readEnded() {
+
+// The body of a reader thread: runs waiting reads until none is left.
+void runReader() {
     InFlight& f = inFlight();
-    {
-        std::lock_guard lock(f.mutex);
-        --f.count;
-    }
-    f.idle.notify_all();
-}
+    std::unique_lock lock(f.mutex);
+    while (!f.waiting.empty()) {
+        std::function<void()> read = std::move(f.waiting.front());
+        f.waiting.pop_front();
+        lock.unlock();
+        read();
+        // Gives up the share of the State here, so that its bytes are not freed under the lock.
+        read = nullptr;
+        lock.lock();
+        // Lowered after the read, so a read no longer counted has already set done.
+        if (--f.count == 0) f.idle.notify_all();
+    }
+    // Still under the lock that saw the queue empty: a read queued after this starts a new reader.
+    --f.readers;
+}
+
+// Queues a read and starts a reader for it if fewer than kMaxReaders run. Throws, with nothing
+// queued or counted, if the read cannot be queued or no reader runs and none can be started.
+void startRead(std::function<void()> read) {
+    InFlight& f = inFlight();
+    // Held throughout: a new reader blocks on it until the read is queued and counted.
+    std::lock_guard lock(f.mutex);
+    f.waiting.push_back(std::move(read));
+    if (f.readers < kMaxReaders) {
+        try {
+            std::thread(runReader).detach();
+            ++f.readers;
+        } catch (...) {
+            // A running reader takes the read later. Without one it would wait forever.
+            if (f.readers == 0) {
+                f.waiting.pop_back();
+                throw;
+            }
+        }
+    }
+    ++f.count;
+}
+
 const std::vector<std::uint8_t> kNoBytes;
 
 int hexDigit(char c) {
@@ -78,6 +126,9 @@
 
 void FileRequest::State::read(const std::filesystem::path& path) {
     State& state = *this;
+    // The request may have been destroyed while it waited for a reader. Nobody can see the result
+    // then, so the file is left alone and the next read gets its turn.
+    if (state.abandoned.load(std::memory_order_relaxed)) return state.finish({});
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(status)) return state.finish(fmt::format("{}: no such file", path.string()));
@@ -188,34 +239,27 @@
         state_->finish(std::move(failure));
         return;
     }
-    {
-        // Counted before the thread starts, so a settleAll right after construction cannot miss
-        // this read.
-        std::lock_guard lock(inFlight().mutex);
-        ++inFlight().count;
-    }
     try {
-        // The thread holds its own path and a share of the State, and uses nothing of this object.
-        // readEnded comes after read, so a read no longer counted has already set done.
-        std::thread([state = state_, p = std::move(*path)] {
-            state->read(p);
-            readEnded();
-        }).detach();
+        // The queued read holds its own path and a share of the State, and uses nothing of this
+        // object. It is counted when startRead returns, so a settleAll right after construction
+        // cannot miss it.
+        startRead([state = state_, p = std::move(*path)] { state->read(p); });
     } catch (const std::exception& e) {
-        // The count was raised before the attempt, so it must be lowered here or settleAll would
-        // wait forever.
-        readEnded();
+        // Nothing was queued or counted, so settleAll does not wait for this read.
         state_->finish(fmt::format("{}: could not start the read: {}", location_, e.what()));
     }
 }
 
+// The count covers waiting reads as well as running ones, so it cannot reach zero between two
+// queued reads.
 void FileRequest::settleAll() {
     InFlight& f = inFlight();
     std::unique_lock lock(f.mutex);
     f.idle.wait(lock, [&] { return f.count == 0; });
 }
 
-// Does not wait for the reader, which stops at its next check between chunks.
+// Does not wait for the reader. A read under way stops at its next check between chunks, and one
+// still waiting ends without touching its file when its turn comes.
 FileRequest::~FileRequest() { state_->abandoned.store(true, std::memory_order_relaxed); }
 
 bool FileRequest::done() const { return state_->done.load(std::memory_order_acquire); }
@@ -230,7 +274,8 @@
     return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-// Returns at once when the read has already ended, and false if the timeout passes first.
+// Returns at once when the read has already ended, and false if the timeout passes first. Time
+// spent waiting for a reader counts towards the timeout.
 bool FileRequest::wait(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(state_->mutex);
     return state_->finished.wait_for(lock, timeout, [&] { return state_->done.load(std::memory_order_acquire); });
